The animation binding tests that check a material's colour repeat the same lengthy property lookup at each read, which buries the component and the value being checked. Make those colour reads short and have the property named in one place, with every check and expected value unchanged.

The checks on sampled colours all read the same thing: the `_Color` property of some material. Each read builds `Varnix::FastPropertyName("_Color")` inline and passes it to `GetColor`. This happens for `skin`, `cloth` and `m_Skin` in one test and for `instance` in another. What differs between these lines is the material, the component and the expected number, yet most of each line is the lookup. The property name is also a string, so a misspelling in one of the copies would still compile and would read a different property.

I give the fixture a small static function, `ColorOf`, next to `OfMaterial`. It takes a material pointer and returns its `_Color`. A pointer suits the callers because the tests already hold their materials as pointers. A shared `FastPropertyName` constant would also remove the repeated string, but it would leave the `GetColor` call in each check. At file scope it would also be constructed during static initialization, which is probably too early for a property name index. I leave out a parameter for the property name, since these four reads want only `_Color`.

The values stay the same because the function makes the same call. For the skin at half a second, `color.r` and `color.a` are both expected to be 0.5 under the present lines, and `ColorOf(skin)` returns the same colour for the same two checks. For the private instance, the green component is expected to be 0.75 at the last step, whether it is read through the long expression or through `ColorOf(instance)`.

`GetColor` is not a const member, so the parameter has to be a pointer to a non-const material. The function does not check for null, just as the present reads do not, and `instance` is already asserted to be non-null before its colour is read. No new test is needed: the existing checks on the two copies, the shared skin and the private instance all go through the function and pin down what it returns.

@@ -65,6 +65,12 @@
     // The path names the game object and the class is Material, although a material is no
     // component of the leg: the curve reaches it through the leg's renderer.
     static CurveID OfMaterial(const char* attribute) { return CurveID("Leg", ClassID(Material), attribute, nullptr); }
+    // The current value of the property that the "_Color" curves of the played clips write to. It
+    // is read anew at each call, so a result kept in a variable does not follow later samples.
+    static ColorRGBAf ColorOf(Halvo::Material* material)
+    {
+        return material->GetColor(Varnix::FastPropertyName("_Color"));
+    }
 
     Transform* m_Body = nullptr;
     Transform* m_Arm = nullptr;
@@ -265,12 +271,12 @@
     // Halfway through the clip r has risen from 0 to 0.5 and a has fallen from 1 to 0.5, both in
     // one colour, so neither curve may overwrite the other's component. In the other slot b runs
     // from 0 to 2 and stands at 1.
-    const ColorRGBAf color = skin->GetColor(Varnix::FastPropertyName("_Color"));
+    const ColorRGBAf color = ColorOf(skin);
     EXPECT_FLOAT_EQ(color.r, 0.5f);
     EXPECT_FLOAT_EQ(color.a, 0.5f);
-    EXPECT_FLOAT_EQ(cloth->GetColor(Varnix::FastPropertyName("_Color")).b, 1.0f);
+    EXPECT_FLOAT_EQ(ColorOf(cloth).b, 1.0f);
     // The shared materials themselves are left as they were.
-    EXPECT_NE(m_Skin->GetColor(Varnix::FastPropertyName("_Color")).r, 0.5f);
+    EXPECT_NE(ColorOf(m_Skin).r, 0.5f);
 }
 
 TEST_F(AnimationBinding, ASlotBeyondTheRenderersMaterialsWritesOnePrivateDefaultInstance)
@@ -300,7 +306,7 @@
     ASSERT_NE(instance, nullptr);
     // The value of the last of the three steps: g runs from 0 to 1 over a second and stands at
     // 0.75.
-    EXPECT_FLOAT_EQ(instance->GetColor(Varnix::FastPropertyName("_Color")).g, 0.75f);
+    EXPECT_FLOAT_EQ(ColorOf(instance).g, 0.75f);
     // Nothing visible changes.
     EXPECT_EQ(m_Renderer->GetMaterialCount(), 2);
     EXPECT_EQ(static_cast<Halvo::Material*>(m_Renderer->GetMaterial(0)), m_Skin);
